The korvaxen-route tests cover the command line's options in only a few forms. Nothing there checks:
- a list behind `--avoid=`
- `--safe` given twice, or together with an `--avoid` that leaves a hostile sector open
- `--help` beside a bad number
- `--avoid` followed by a word that looks like an option
- a capture whose name begins with a dash

Users can rely on these forms, so a change in how options are read could break them unnoticed. Please cover them, along with ends of a route that are unsafe, named to avoid or never displayed. The program's behaviour stays as it is.

The tables in this test already run the real binary and compare status, standard output and standard error byte for byte. What they lack is breadth in how options are written. For `--avoid`, the cases around the comment "lists and repeats alike, anywhere" give one list as a separate word, and one pair of options where the first uses an equals sign with a single number. A list behind the equals sign, or an option standing between `<from>` and `<to>`, is not tried there.

That matters because these forms depend on different steps of reading the line. Splitting at the equals sign, splitting at the commas, and collecting a repeated option can each break alone. The command line's declared contract says that options and operands come in any order, that `--name=value` and `--name value` are alike, and that a flag may be given more than once. The tests should hold korvaxen-route to that, since it is what a user types.

I add rows to the existing tables rather than write a new runner or a second fixture. Every new expectation is an argument list, a status and two texts, which is exactly what a row holds. A helper that takes several spellings for one result would save a few characters per row, but it would hide the status and the empty error text that the neighbouring rows spell out. Rows also sit next to the case they extend, under a comment that says why.

For `--avoid` between 400 and 490, the existing rows with 410 and 420 avoided expect the string `four`. The new rows reach the same string through `--avoid=410,420`, through an option between the two sector numbers, and through two options that both use the equals sign. If a list behind the equals sign were taken as one word, the run would probably end in a usage error, and the row would fail on its status as well as on both streams.

Two further rows cover numbers that repeat and numbers with leading zeros. `410,420,410` followed by another 420 names the same two sectors, so the result is still `four`. `0410,00420` should be the same again, because the refusal text for `--avoid` speaks of whole numbers from 1 to 65535 and these are such numbers. I infer that `--avoid` and the operands probably share one number reader, and this row would show it if they ever parted.

The opposite mistake, avoiding too much, needs a case too. With `430,61` avoided, the shortest way from 400 to 490 over 410 is untouched, so the output is the same text that the row avoiding only the two ends expects: 400, the mined 410, 490 and the count of 2 warps. Sector 61 is probably a number the capture never leads to, and naming it should simply have no effect.

`--safe` gets two rows beside the existing pair. The first gives it at both ends of the line, where a parser that accepts a flag only once would refuse it. The second combines it with `--avoid 410`. That combination is useful because 420 holds the Iron Pact's fighters and is not named, so only `--safe` keeps the route out of it. If giving `--avoid` switched `--safe` off, the route would go through 420, and the comparison with `four` would fail.

The rule that the two ends are never avoided is checked with a mined start and a hostile destination. I add the hostile start, where going from 420 to 490 prints the fighters line, then 490 and 1 warp. I also add a destination that is both mined and named: `--safe --avoid 410 400 410` must still end at 410. Here the two reasons to avoid a sector meet at one end, and the exemption has to beat them both.

A destination that was never displayed is a separate edge, because nothing is known of its mines or fighters. A cautious rule could treat an unknown sector as unsafe and refuse it. The usage text says that `<to>` may be such a sector and that the ends are never avoided, so from 10 to 60 the run must print the way over 040 and then 060 as unexplored, both with `--safe` and with `--avoid 60`. Starting from 60 still fails with status 1 and the message that it has never been displayed, even when 60 is also named to avoid.

For `--help` and `--version`, the present rows use good or missing operands only. The contract is that the command's own work does not run once either is given, so a capture that does not exist and a number such as `x` or `0` must not matter. `no-such.cap x 0 --help` therefore expects status 0, the usage text on the standard output and an empty standard error. An `--avoid` value of `x` or `0` gets the same treatment.

How many words `--avoid` takes is best seen through the operand count. For `@ --avoid 410 420 400 490`, the option takes 410 alone, which leaves four operands, and the message ends with "4 given." A parser that let the option take every number after it would count fewer. For `@ 10 --avoid 80` the 80 is taken as the value, so 2 are given. I also count `--safe` after `--` as a fourth operand.

The most surprising form is `--avoid --safe 10 80` after the capture. No row tries it today, so a parser that read `--safe` as the flag and then complained of a missing value would pass. The new row expects status 2 and the message that `--avoid` is given "--safe", which is not a whole number from 1 to 65535. A value of `-5` gets the same form of message. After `--`, the words `--help` and `--version` become operands, so they are named as a bad `<to>` and a bad `<from>` instead of being obeyed.

Two rows check where a bad `--avoid` number is found. The number 65536 sits last in the list of a second `--avoid`, so every list has to be read through to refuse it. The other row pairs `--avoid=x` with a capture that does not exist, and it expects the usage error with status 2. Reading the options before the capture is how the command is described, and it means that a typing mistake is reported before any file trouble.

Finally, a capture that cannot be opened is tried only without options. I add one row with `--safe`, `--avoid 5` and `--` in front of the missing path. Another row gives `--` followed by `-no-such.cap`, and the error must name that file with its dash, which shows that it reached the opening step as an operand. The opening comment of the test now mentions the forms of the options, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // korvaxen-route run as a real process over tests/data/routes.cap: the
-// routes it finds, with and without sectors to avoid, its messages, the
-// stream each goes to, and its exit statuses.
+// routes it finds, with and without sectors to avoid, the forms in which
+// its options may be given, its messages, the stream each goes to, and its
+// exit statuses.
 #include "route/route_command.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,19 @@
       // Avoiding forces a longer route; lists and repeats alike, anywhere.
       {{"--avoid", "410,420", "@", "400", "490"}, 0, four, ""},
       {{"@", "--avoid=410", "400", "490", "--avoid", "420"}, 0, four, ""},
+      // A list may follow the equals sign, and an option may stand between
+      // the operands.
+      {{"@", "--avoid=410,420", "400", "490"}, 0, four, ""},
+      {{"@", "400", "--avoid", "410,420", "490"}, 0, four, ""},
+      {{"--avoid=420", "@", "--avoid=410", "400", "490"}, 0, four, ""},
+      // A number given again, or with leading zeros, is the same sector.
+      {{"@", "--avoid", "410,420,410", "--avoid", "420", "400", "490"}, 0, four, ""},
+      {{"@", "--avoid", "0410,00420", "400", "490"}, 0, four, ""},
+      // Sectors off the shortest way change nothing.
+      {{"@", "--avoid", "430,61", "400", "490"},
+       0,
+       "400\n410    mined\n490\n2 warps from 400 to 490\n",
+       ""},
       {{"@", "--avoid", "20", "10", "80"},
        0,
        ALDER + "030\n"
@@ -149,6 +163,10 @@
       // own and the corporation's.
       {{"@", "400", "490", "--safe"}, 0, four, ""},
       {{"--safe", "--", "@", "400", "490"}, 0, four, ""},
+      // Given twice, --safe means the same. With --avoid both hold: here
+      // only --safe keeps the route out of 420.
+      {{"--safe", "@", "400", "490", "--safe"}, 0, four, ""},
+      {{"@", "--avoid", "410", "--safe", "400", "490"}, 0, four, ""},
       // The two ends are never avoided.
       {{"@", "--avoid", "400,490", "400", "490"},
        0,
@@ -156,6 +174,25 @@
        ""},
       {{"@", "--safe", "410", "490"}, 0, "410    mined\n490\n1 warp from 410 to 490\n", ""},
       {{"@", "--safe", "400", "420"}, 0, "400\n" + IRON_PACT + "1 warp from 400 to 420\n", ""},
+      {{"@", "--safe", "420", "490"}, 0, IRON_PACT + "490\n1 warp from 420 to 490\n", ""},
+      {{"@", "--safe", "--avoid", "410", "400", "410"},
+       0,
+       "400\n410    mined\n1 warp from 400 to 410\n",
+       ""},
+      // Nor is a last sector that was never displayed.
+      {{"@", "--safe", "10", "60"},
+       0,
+       ALDER + "040\n060    unexplored\n2 warps from 10 to 60\n",
+       ""},
+      {{"@", "--avoid", "60", "10", "60"},
+       0,
+       ALDER + "040\n060    unexplored\n2 warps from 10 to 60\n",
+       ""},
+      // No route starts there, named to avoid or not.
+      {{"@", "--avoid", "60", "60", "10"},
+       1,
+       "",
+       no_route("60", "10", "sector 60 has never been displayed.")},
       {{"@", "--safe", "--avoid", "50", "50", "50"},
        0,
        "050    mined; fighters: 300 (Iron Pact) [Offensive]\n0 warps from 50 to 50\n",
@@ -187,6 +224,11 @@
       {{"@", "10", "--help"}, 0, std::string(ROUTE_USAGE), ""},
       {{"--version"}, 0, version, ""},
       {{"@", "--version", "10", "20"}, 0, version, ""},
+      // Neither the capture nor any number is read then.
+      {{"no-such.cap", "x", "0", "--help"}, 0, std::string(ROUTE_USAGE), ""},
+      {{"@", "--avoid", "x", "10", "80", "--help"}, 0, std::string(ROUTE_USAGE), ""},
+      {{"--version", "no-such.cap", "x"}, 0, version, ""},
+      {{"--safe", "--avoid=0", "--version"}, 0, version, ""},
   });
 }
 
@@ -198,6 +240,11 @@
       {{"@", "10"}, 2, "", usage_after(count + "2 given.")},
       {{"@", "10", "20", "30"}, 2, "", usage_after(count + "4 given.")},
       {{"@", "--safe", "--avoid", "5"}, 2, "", usage_after(count + "1 given.")},
+      // --avoid takes the next word and no more; the others are operands.
+      {{"@", "10", "--avoid", "80"}, 2, "", usage_after(count + "2 given.")},
+      {{"@", "--avoid", "410", "420", "400", "490"}, 2, "", usage_after(count + "4 given.")},
+      // So is an option's name after --.
+      {{"--", "@", "10", "80", "--safe"}, 2, "", usage_after(count + "4 given.")},
       {{"@", "0", "10"},
        2,
        "",
@@ -216,6 +263,32 @@
        2,
        "",
        usage_after("<to> is \"--safe\", which is not a whole number from 1 to 65535.")},
+      {{"@", "10", "--", "--help"},
+       2,
+       "",
+       usage_after("<to> is \"--help\", which is not a whole number from 1 to 65535.")},
+      {{"@", "--", "--version", "10"},
+       2,
+       "",
+       usage_after("<from> is \"--version\", which is not a whole number from 1 to 65535.")},
+      // The word after --avoid is its value, whatever it looks like.
+      {{"@", "--avoid", "--safe", "10", "80"},
+       2,
+       "",
+       usage_after("--avoid is given \"--safe\", which is not a whole number from 1 to 65535.")},
+      {{"@", "--avoid", "-5", "10", "80"},
+       2,
+       "",
+       usage_after("--avoid is given \"-5\", which is not a whole number from 1 to 65535.")},
+      // Every list is read to its end, and before the capture.
+      {{"@", "--avoid", "20", "10", "80", "--avoid", "30,65536"},
+       2,
+       "",
+       usage_after("--avoid is given \"65536\", which is not a whole number from 1 to 65535.")},
+      {{"no-such.cap", "--avoid=x", "10", "80"},
+       2,
+       "",
+       usage_after("--avoid is given \"x\", which is not a whole number from 1 to 65535.")},
       {{"@", "--avoid", "20,x", "10", "80"},
        2,
        "",
@@ -240,6 +313,15 @@
        3,
        "",
        "\n\nError - Cannot open file \"" + dir.path("") + "\"!\n\n"},
+      // With options before it, and with a name that only -- makes an operand.
+      {{"--safe", "--avoid", "5", "--", missing, "1", "2"},
+       3,
+       "",
+       "\n\nError - Cannot open file \"" + missing + "\"!\n\n"},
+      {{"--", "-no-such.cap", "1", "2"},
+       3,
+       "",
+       "\n\nError - Cannot open file \"-no-such.cap\"!\n\n"},
   });
 
   // A route that cannot be written: the status tells, and the standard
